Simplify how the CSV writer turns a record string into a field. How strings become UTF-8 is held in two independent flags, one of which is set early and withdrawn again if the byte table cannot be built. The converter also goes by two type names, the second only an empty wrapper around the first. The formula guard is written in two separate branches, one for quoted and one for plain fields. Each of these decisions should be stated once, so that the code is easier to check and change. The CSV output must stay byte for byte the same.

The converter keeps its state in two booleans, `byTable` and `utf8`. Two booleans allow four combinations, but the constructor only ever leaves three of them: `utf8` alone for the UTF-8 page, `byTable` alone for a single-byte page with a complete table, and neither for everything else. The fourth combination means nothing, yet a reader of `convert` has to go back to the constructor to find that out. What the writer really has is one choice among three ways of converting, so I want one value that holds it.

The constructor makes this harder to follow than it needs to be. For a single-byte page it sets `byTable` to true before the loop has filled any entry, and sets it back to false if some byte gives more than four bytes of UTF-8. The flag therefore claims something that is not yet true while the table is being filled. The loop also declares a local `QByteArray` named `utf8`, which hides the member `utf8` of type `bool`. That is legal, but it is an easy place to misread.

I replace the two flags with a scoped enumeration, `Way`, whose values are `WholeString`, `AsIs` and `ByTable`. The default is `WholeString`, the conversion through `From8Bit` that works for any page. The constructor only moves away from that default when it has a reason to: `AsIs` when the page is `kUtf8CodePage`, and `ByTable` when the page is single-byte and the table has been filled. Filling the table becomes a member function, `fillEntries`, that returns whether it succeeded, so `ByTable` is only ever assigned after the last entry is in place. With the boolean member gone, the local name `utf8` no longer hides anything and can stay.

The order of the checks matters and I keep it. The UTF-8 page is tested first, so `SingleByteEncoding` is still not asked about that page. For the other pages, `fillEntries` runs only when `SingleByteEncoding` returns a table. For page 932, a double-byte page, it returns `nullptr`, so today both flags stay false and in the new form `way` stays `WholeString`. Both lead `convert` to `From8Bit(record).toUtf8()`. For page 1252 today's flags end as `byTable` true and `utf8` false, and the new value is `ByTable`.

In `convert`, the first test becomes `way == Way::AsIs && record.isValidUtf8()`, and the second becomes `way != Way::ByTable`. The case to watch is a record on the UTF-8 page whose bytes are not valid UTF-8, for example the single byte 0xFF. Today `utf8` is true but the validity check fails, and since `byTable` is false the string goes through `From8Bit`. In the new form the first test fails in the same way, `AsIs` is not `ByTable`, and the same conversion runs. This is why the second test must not compare against `WholeString`: an invalid string would then fall through to a table that was never filled.

The second awkwardness is the type itself. `Utf8Table` lives in the unnamed namespace, and `TCSVOutput::Utf8` derives from it with an empty body, only so that the class can hold a `std::unique_ptr<const Utf8>`. I define `TCSVOutput::Utf8` directly with the members the base had. The alternative is to hold the base type in the class, but that would mean changing the header, and the forward declaration there already fits. The unnamed namespace then starts just before `writeTextField`, which still belongs in it.

The third is in `writeTextField`. It decides whether the field needs a guard and whether it needs quotes, and then splits on `quote`, writing the guard once in each branch. The sequence is really the same for both kinds of field: an opening quote if needed, the guard if needed, then the text. I write it in that order and only separate the two kinds where they truly differ, namely that plain text can be copied as it is, while quoted text needs its inner quotes doubled and a closing quote.

Two fields show that the bytes do not change. For `=A1`, `guard` is true and `quote` is false. Today the plain branch writes an apostrophe and copies the text, giving `'=A1`; in the new form the opening quote is skipped, the apostrophe is written and the same copy returns. For `=SUM(1,2)` both are true because of the comma, and both forms give `"'=SUM(1,2)"`, with the guard inside the quotes. An empty field has neither, so the copy moves nothing and returns `p` unchanged in both. Because each field has the same length as before, the room reserved for a row should need no adjustment.

I considered keeping the plain branch as an early return with its own guard, since it is probably the most common case. The merged form costs it one extra test of `quote`, which is negligible beside the scan over every character that precedes it. Dropping the separate copy and sending all text through the doubling loop would be shorter still, but it would give up the bulk copy for plain fields, so I keep that.

Callers reach this code through `SaveCSV`, `CSVBytes`, `WriteCSV` and `TCSVOutput`, and none of those signatures change. The tests that already compare or read back CSV bytes should pass untouched. What they should pin down is the output for a guarded plain field, a guarded quoted field and a field with an inner quote, and for conversion, one record on a single-byte page, one on a double-byte page, and both valid and invalid bytes on the UTF-8 page. It still has to be checked which of these the present tests already cover.

@@ -14,47 +14,45 @@
 #include <array>
 #include <cstring>
 
-namespace {
-
 // Record strings as UTF-8: by a table of the UTF-8 of each byte for a single-byte page, which turns
 // every byte on its own; as they are where the page is UTF-8 and they are valid.
-struct Utf8Table {
+struct TCSVOutput::Utf8 {
     struct Entry {
         char bytes[4];
         int length;
     };
     std::array<Entry, 256> entries{};
-    bool byTable = false;
-    bool utf8 = false;
+    // How convert() treats a record string; the constructor settles it. A string that is not valid
+    // UTF-8 is converted as a whole under AsIs too.
+    enum class Way { WholeString, AsIs, ByTable };
+    Way way = Way::WholeString;
 
-    Utf8Table() {
-        if (SystemCodePage() == kUtf8CodePage) {
-            utf8 = true;
-            return;
-        }
-        if (!SingleByteEncoding(SystemCodePage()))
-            return;
-        byTable = true;
+    Utf8() {
+        if (SystemCodePage() == kUtf8CodePage)
+            way = Way::AsIs;
+        else if (SingleByteEncoding(SystemCodePage()) && fillEntries())
+            way = Way::ByTable;
+    }
+    // Enters the UTF-8 of each byte in the table. An Entry holds four bytes, so one longer text
+    // gives up the table (false), and convert() falls back to From8Bit for whole strings.
+    bool fillEntries() {
         for (int b = 0; b < 256; ++b) {
             const char byte = char(b);
             const QByteArray utf8 = From8Bit(QByteArrayView(&byte, 1)).toUtf8();
-            // An Entry holds four bytes, so one longer text gives up the table and convert() falls
-            // back to From8Bit for whole strings.
-            if (utf8.size() > 4) {
-                byTable = false;
-                return;
-            }
+            if (utf8.size() > 4)
+                return false;
             std::copy(utf8.begin(), utf8.end(), entries[size_t(b)].bytes);
             entries[size_t(b)].length = int(utf8.size());
         }
+        return true;
     }
     // The record string in UTF-8, at most four bytes a byte, in `buffer`.
     QByteArrayView convert(QByteArrayView record, QByteArray& buffer) const {
         // The view returned points into `record` or into `buffer`, so it lasts only until either
         // changes; that is why Add keeps a buffer for each field.
-        if (utf8 && record.isValidUtf8())
+        if (way == Way::AsIs && record.isValidUtf8())
             return record;
-        if (!byTable) {
+        if (way != Way::ByTable) {
             buffer = From8Bit(record).toUtf8();
             return buffer;
         }
@@ -72,21 +70,21 @@
     }
 };
 
+namespace {
+
 // A field of text: guarded against being run as a formula, and quoted where it needs it.
 char* writeTextField(char* p, QByteArrayView text) {
     const bool guard = CSVFieldNeedsGuard(std::string_view(text.data(), size_t(text.size())));
     bool quote = false;
     for (const char c : text)
         quote = quote || c == ',' || c == '"' || c == '\r' || c == '\n';
-    if (!quote) {
-        if (guard)
-            *p++ = '\'';
-        return std::copy(text.begin(), text.end(), p);
-    }
-    *p++ = '"';
+    if (quote)
+        *p++ = '"';
     // The guard goes inside the quotes, as part of the field: =SUM(1,2) becomes "'=SUM(1,2)".
     if (guard)
         *p++ = '\'';
+    if (!quote)
+        return std::copy(text.begin(), text.end(), p);
     for (const char c : text) {
         if (c == '"')
             *p++ = '"';
@@ -97,8 +95,6 @@
 }
 
 } // namespace
-
-struct TCSVOutput::Utf8 : Utf8Table {};
 
 TCSVOutput::TCSVOutput(TByteSink& out) : out_(out), utf8_(std::make_unique<const Utf8>()) {
     out.Bytes() += kCSVHeader;
